When a write to the open event log fails partway, for instance because the disk fills up, part of a line can stay in ZVlog.txt. The log stays open, so the next reported line continues that fragment on the same line, and the log can no longer be read line by line. The same happens when lines held in memory are written out.

After a failed write, an ordinary log file should hold whole lines and the next line should start on its own. A failed report must still raise the same error, and failed held lines must still raise none.

WriteLine converts the text, appends CR LF, writes the bytes to out_ and flushes. If the stream has failed by then, it clears the state and throws std::runtime_error, and the comment there says that the log should be able to take the next line. Clearing the state only resets the error flags, though. It does nothing about the bytes that reached the file before the failure, nor about bytes that the stream's buffer may still hold.

Suppose the disk has room for 6 more bytes and WriteLine gets "Solver stopped", which is 16 bytes with its line end. The file can receive "Solver" and the call throws. If space is freed and WriteLine("Next") follows, the best case today is "SolverNext" on one line. If the library's filebuf keeps the unflushed bytes after a failed flush, which I believe at least one common implementation does, the next flush sends them again and the file reads "SolverSolver stopped" before "Next". That is a line the caller was told had failed, behind a copy of its own beginning.

WriteHeld has the same fault with less noise. It sends the held block in one write, flushes and clears the state, because a failure there is not meant to be the run's failure. With "one" and "two" held, the block is 10 bytes. If 7 of them fit, the file ends in "one", CR LF, "tw", and a later "three" makes the second line "twthree". Staying silent about the failure is a deliberate choice that I keep, but the torn line is not part of that choice.

Both places need the same remedy, so I put it in one file-local function, WriteWhole, which takes the stream, the path and the bytes. It notes the length of the file before writing, and after a failure it cuts the file back to that length. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. AppendToFile in files/text_file.h promises a similar cut, but it works from a path alone, whereas the log keeps its own stream open between lines, so I prefer not to route the log through it.

The order of the recovery steps matters. Closing a stream flushes its buffer once more, and that flush may succeed the second time. The cut therefore has to come after the close, or the failed bytes could land in the file again. Cutting the file while the old stream stays in use is no answer either: the pending bytes would still be there, and a stream that was not opened for appending would go on writing at its old position, past the new end. So the old stream has to go, and a fresh one opened for appending takes its place.

I open the fresh stream before closing the old one. If the second open is refused, WriteWhole only clears the old stream's state and reports the failure, which is what happens today. Closing first would risk leaving the log closed, and WriteLine drops lines silently when out_ is not open. That would be worse than a torn line. The fresh stream uses std::ios::app without trunc, so the earlier lines survive.

The length comes from the file system, and only for a regular file. A log path that leads to a device has no meaningful length, so there the function clears the state and returns false, which matches the present behaviour. The error_code overloads keep a failed length query or a failed cut from raising a different exception in place of the runtime_error. The cost is a status query or two per line, which is small beside the flush that every line already pays for.

For the held lines, cutting back the whole block would throw away lines that did fit. I therefore write the block line by line through WriteWhole and stop at the first failure, so that no later line overtakes a lost one. In the 7-byte example, "one" goes in whole, "two" fails after 2 bytes, and the file is cut back to 5 bytes. A later "three" then starts its own line. The search for '\n' always succeeds, because WriteLine ends everything it adds to held_ with CR LF.

For callers, the error text of WriteLine stays the same and the log still accepts lines after the throw. WriteHeld returns nothing, so a failure in it still goes unreported. The run loop replaces the event window with the held text after StartAfreshWithHeld, and that text is taken before the write, so it is not affected.

A test can set a file size limit on a POSIX system, with the limit signal ignored, so that a line fits only in part. It should pin that WriteLine throws, that the file is back at its earlier length, and that the next line stands alone once the limit is raised. A second case should hold two lines with room for one and a half and expect exactly the first. A link to /dev/full would cover the non-regular path, where the call should throw and IsOpen should stay true.

@@ -1,17 +1,53 @@
 /*
  * Sends each reported line either to the log file or to a buffer in memory. WriteLine chooses by
  * the hold flag first and the stream second, and converts to Latin-1 with CR LF on both paths, so
- * the held bytes later reach the file unchanged. The two free functions close the log before
- * anything else, because its folder can change only while it is closed.
+ * the held bytes later reach the file unchanged. Both kinds of line go to the file through
+ * WriteWhole, which cuts a regular file back after a failed write, so that the next line does not
+ * continue a torn one. The two free functions close the log before anything else, because its
+ * folder can change only while it is closed.
  */
 #include "files/event_log_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/text_file.h"
 #include "files/text_forms.h"
 
 namespace zelvane {
+
+namespace {
+
+// Writes the bytes to the open log `out` at `path`; false when that failed. A regular file is then
+// cut back to the length it had. The stream stays open and can take the next write either way.
+bool WriteWhole(std::ofstream& out, const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  const std::uintmax_t length = regular ? std::filesystem::file_size(path, ec) : 0;
+  const bool lengthKnown = regular && !ec;
+
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (out) return true;
+
+  out.clear();
+  if (!lengthKnown) return false;
+  // Opened before the old stream is given up, so that a refusal does not leave the log closed.
+  std::ofstream fresh(path, std::ios::binary | std::ios::app);
+  if (!fresh.is_open()) return false;
+  // The old stream may still hold the failed bytes and write them as it closes; the cut comes
+  // after that and takes them away too.
+  out.close();
+  std::filesystem::resize_file(path, length, ec);
+  out = std::move(fresh);
+  return false;
+}
+
+}  // namespace
 
 bool EventLogFile::Open(std::ios::openmode mode) {
   if (out_.is_open()) return false;
@@ -60,9 +96,15 @@
 
 void EventLogFile::WriteHeld(bool opened) {
   if (opened && !held_.empty()) {
-    out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
-    out_.flush();
-    out_.clear();  // a failed write of the held lines is not the run's failure
+    // Line by line, so that the lines that still fit are kept. The first failure ends the writing,
+    // but a failed write of the held lines is not the run's failure.
+    const std::string_view held = held_;
+    std::size_t begin = 0;
+    while (begin < held.size()) {
+      const std::size_t end = held.find('\n', begin) + 1;  // WriteLine ends every held text so
+      if (!WriteWhole(out_, path_, held.substr(begin, end - begin))) break;
+      begin = end;
+    }
   }
   held_.clear();
 }
@@ -87,12 +129,8 @@
     return;
   }
   if (!out_.is_open()) return;
-  const std::string bytes = ToLatin1(text) + "\r\n";
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out_.flush();
-  if (!out_) {
-    // Cleared before the throw so that the log, still open, can take the next line.
-    out_.clear();
+  if (!WriteWhole(out_, path_, ToLatin1(text) + "\r\n")) {
+    // The log is still open here and can take the next line.
     throw std::runtime_error("Could not write the file '" + path_.string() + "'.");
   }
 }
